The camera enumeration and identity tests repeat the same plumbing. Each webcam with a metadata node is set up by two emulator calls joined by a local variable used for nothing else. Expected node paths are spelled out from the folder in some tests and through a short helper in others. Every lookup of a camera by its identity repeats the emulator and folder arguments. This hides what each case is about. Please make the tests state only what differs between cases, with every scenario, check and expected value kept as it is.

These tests describe small stories: webcams are plugged in, one goes away, and it is found again or not. The present lines bury that under plumbing. A webcam with its metadata node takes an `AddCamera` call whose result goes into a local such as `camera`, `gone`, `first`, `other` or `back`, and then an `AddMetadataNode` call that is the only reader of that local. The reader has to match the two lines to learn that they describe one device.

The second repetition is in the paths. `CameraIdentityTest` has `Node`, which answers `(m_dev / name).string()`, but its base fixture `CameraEnumerationTest` does not, so the enumeration tests write that expression out for every expected node. `Entry` builds the same path a third way, inline, before it creates the file. Since `CameraIdentityTest` derives from `CameraEnumerationTest`, moving `Node` into the base serves both groups, and `Entry` can use it too.

The third repetition is `FindCameraNode(m_emulator, m_dev.string(), identity, {})`. Its first two arguments are the same in every call of these tests, and the interesting ones, the identity and the set of taken nodes, come last. A fixture method `NodeOf(identity, taken)` with an empty default for `taken` leaves just those two. Then the two checks that exclude a node stand out from their neighbours, because they are the ones with a second argument.

For plugging in, I want one method, `PlugIn`, that takes the capture node, the metadata node and a profile that defaults to `{}`. The default matches what the healthy cameras pass today. The cameras with faults keep passing their own `unplugged`, `replugging` or `unplugging` profile. The method can hand the result of `AddCamera` straight to `AddMetadataNode`, so the local disappears and the metadata node still belongs to the camera just added.

The tempting shortcut is to let `PlugIn` take bare names and call `Entry` itself. I decide against it, because the tests differ here on purpose or at least in fact. The replug test passes `Node("video0")` and `Node("video1")`, which create no files, while the link test passes `Entry("video0")` and `Entry("video1")`, which do. The symlinks made by `Link` probably need a real file to resolve to. With paths as parameters, each test keeps exactly the files it has now, and the call still shows which kind it uses.

Deriving the metadata node from the capture node, as the next number, would be shorter still. It would need string handling in the fixture and would hide a fact that several checks depend on, for instance that "video5" is a metadata node and that a link to it finds no camera. Both names stay in the call.

Order deserves a look. Today `Entry` for the metadata node runs after `AddCamera`; with `PlugIn` both entries are written before any emulator call, and the two arguments may be evaluated in either order. Each `Entry` only writes its own file, so the two do not depend on each other. The emulator calls themselves keep their order, and cameras are still added in the same sequence. That matters because each emulated camera gets a USB port of its own, and the bus information checks probably count on those ports following the order of adding.

Take the enumeration test with the pair "video10" and "video11". Today the loop body stores the camera added at `Entry("video10")` in `camera` and attaches the node at `Entry("video11")` to it. With the new line, `PlugIn(Entry(capture), Entry(metadata))` passes the same two paths to the same two emulator functions with a default profile. The expected list is `Node("video0")`, `Node("video2")`, `Node("video10")`, the same three strings that the written-out expressions give, in the same order.

Take the replug test after the clock has moved by nine frame periods and then one more. Today `FindCameraNode` with `identity` and an empty set is expected to answer `Node("video4")`, and with `{Node("video4")}` it is expected to answer `std::nullopt`. `NodeOf(identity)` and `NodeOf(identity, {Node("video4")})` forward the same four arguments, so both expectations hold for the same reason as before. `NodeOf(otherIdentity)` still gives `Node("video2")`.

Not everything should go through the helpers. The camera at "video2" in the unplug test and the `stranger` at "video6" have no metadata node, so they stay plain `AddCamera` calls; an optional metadata parameter for two callers would cost more than it saves. The "missing" and "other" paths name folders rather than device nodes, so calling them through `Node` would mislead. The handwritten streaming in the unplug test also stays, since its descriptor is meant to remain open while the nodes are enumerated.

None of the three helpers contains an assertion. `PlugIn` only prepares, and `Node` and `NodeOf` only return values, so each `EXPECT_EQ` remains in the test body and a failure still reports the line of the case that broke. That is why I prefer `NodeOf` returning the optional over a helper that compares it with an expected node. It also keeps the negative checks against `std::nullopt` in the same form as the positive ones. `NodeOf` cannot be const, because the device calls on `m_emulator` are not.

There is no new behaviour to pin down, so no new case is needed. What must hold is that the number of checks and their expected values stay the same: the unplugged camera is not found, it is not found before its time, it comes back at "video4" and later at "video6", and a link decides over bus information. The types come with headers the tests already include, since `CameraIdentity.h` brings in both `<optional>` and `<set>` through `CameraSource.h`.

@@ -28,11 +28,18 @@
     }
     void TearDown() override { fs::remove_all(m_dev); }
 
+    // The path of node `name` in the fake /dev, whether or not it is there.
+    std::string Node(const std::string& name) const { return (m_dev / name).string(); }
     // An entry of the fake /dev listing.
     std::string Entry(const std::string& name) const {
-        const std::string path = (m_dev / name).string();
+        const std::string path = Node(name);
         std::ofstream(path).put('\n');
         return path;
+    }
+    // Plugs in a UVC webcam with its capture node and its metadata node at these paths.
+    void PlugIn(const std::string& captureNode, const std::string& metadataNode,
+                const EmulatedUvcProfile& profile = {}) {
+        m_emulator.AddMetadataNode(metadataNode, m_emulator.AddCamera(captureNode, profile));
     }
     std::vector<std::string> Found() {
         std::vector<std::string> paths;
@@ -54,12 +61,9 @@
     // plugged in last at a two-digit number.
     for (const auto& [capture, metadata] :
          {std::pair{"video0", "video1"}, {"video2", "video3"}, {"video10", "video11"}}) {
-        auto camera = m_emulator.AddCamera(Entry(capture), {});
-        m_emulator.AddMetadataNode(Entry(metadata), camera);
-    }
-    EXPECT_EQ(Found(),
-              (std::vector<std::string>{(m_dev / "video0").string(), (m_dev / "video2").string(),
-                                        (m_dev / "video10").string()}));
+        PlugIn(Entry(capture), Entry(metadata));
+    }
+    EXPECT_EQ(Found(), (std::vector<std::string>{Node("video0"), Node("video2"), Node("video10")}));
     EXPECT_EQ(m_emulator.OpenFiles(), 0);
 }
 
@@ -69,18 +73,16 @@
         Entry(name);
     }
     EXPECT_EQ(CLibV4l2Api::Instance()->VideoNodes(m_dev.string()),
-              (std::vector<std::string>{(m_dev / "video0").string(), (m_dev / "video2").string(),
-                                        (m_dev / "video10").string()}));
+              (std::vector<std::string>{Node("video0"), Node("video2"), Node("video10")}));
     EXPECT_TRUE(CLibV4l2Api::Instance()->VideoNodes((m_dev / "missing").string()).empty());
 }
 
 TEST_F(CameraEnumerationTest, UnpluggedCamerasAndOtherFoldersGiveNothingForThem) {
     EmulatedUvcProfile unplugged;
     unplugged.unplugAfter = 0;
-    auto gone = m_emulator.AddCamera(Entry("video0"), unplugged);
-    m_emulator.AddMetadataNode(Entry("video1"), gone);
+    PlugIn(Entry("video0"), Entry("video1"), unplugged);
     // Unplugged at its first frame: streaming makes it go.
-    const int fd = m_emulator.Open((m_dev / "video0").string(), O_RDWR);
+    const int fd = m_emulator.Open(Node("video0"), O_RDWR);
     v4l2_requestbuffers request{};
     request.count = 2;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -90,7 +92,7 @@
     ASSERT_EQ(m_emulator.Ioctl(fd, VIDIOC_STREAMON, &type), 0);
     m_emulator.Clock().Advance(std::chrono::seconds(1));
     m_emulator.AddCamera(Entry("video2"), {});
-    EXPECT_EQ(Found(), std::vector<std::string>{(m_dev / "video2").string()});
+    EXPECT_EQ(Found(), std::vector<std::string>{Node("video2")});
     m_emulator.Close(fd);
 
     EXPECT_TRUE(CaptureDeviceSources(m_emulator, (m_dev / "other").string()).empty());
@@ -104,7 +106,11 @@
 protected:
     static constexpr auto kFramePeriod = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
 
-    std::string Node(const std::string& name) const { return (m_dev / name).string(); }
+    // The node where the camera of `identity` is now, leaving out the nodes in `taken`.
+    std::optional<std::string> NodeOf(const CameraIdentity& identity,
+                                      const std::set<std::string>& taken = {}) {
+        return FindCameraNode(m_emulator, m_dev.string(), identity, taken);
+    }
     // Streams the camera at `node` until it is unplugged; answers the frames it gave.
     int StreamUntilUnplugged(const std::string& node) {
         CV4l2Camera camera(node, std::shared_ptr<IV4l2Api>(&m_emulator, [](IV4l2Api*) {}));
@@ -129,8 +135,7 @@
 
 TEST_F(CameraIdentityTest, IsTheUdevLinkElseTheBusInformationAndCard) {
     for (int n = 0; n < 6; n += 2) {
-        auto camera = m_emulator.AddCamera(Entry("video" + std::to_string(n)), {});
-        m_emulator.AddMetadataNode(Entry("video" + std::to_string(n + 1)), camera);
+        PlugIn(Entry("video" + std::to_string(n)), Entry("video" + std::to_string(n + 1)));
     }
     Link("by-id", "usb-Vendor_Cam_SN1-video-index0", "video0");
     Link("by-id", "usb-Vendor_Cam_SN1-video-index1", "video1");
@@ -165,45 +170,42 @@
     EmulatedUvcProfile replugging;
     replugging.unplugAfter = 5;
     replugging.replugAfter = 10;
-    auto first = m_emulator.AddCamera(Node("video0"), replugging);
-    m_emulator.AddMetadataNode(Node("video1"), first);
-    auto other = m_emulator.AddCamera(Node("video2"), {});
-    m_emulator.AddMetadataNode(Node("video3"), other);
+    PlugIn(Node("video0"), Node("video1"), replugging);
+    PlugIn(Node("video2"), Node("video3"));
     const CameraIdentity identity = IdentityOfNode(m_emulator, Node("video0"), {});
     const CameraIdentity otherIdentity = IdentityOfNode(m_emulator, Node("video2"), {});
     ASSERT_TRUE(identity.IsKnown());
     ASSERT_NE(identity, otherIdentity);
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {}), Node("video0"));
+    EXPECT_EQ(NodeOf(identity), Node("video0"));
 
     EXPECT_EQ(StreamUntilUnplugged(Node("video0")), 5);
     EXPECT_EQ(m_emulator.VideoNodes(m_dev.string()),
               (std::vector<std::string>{Node("video2"), Node("video3")}));
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {}), std::nullopt);
+    EXPECT_EQ(NodeOf(identity), std::nullopt);
     // Not before its time.
     m_emulator.Clock().Advance(kFramePeriod * 9);
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {}), std::nullopt);
+    EXPECT_EQ(NodeOf(identity), std::nullopt);
     m_emulator.Clock().Advance(kFramePeriod);
     EXPECT_EQ(
         m_emulator.VideoNodes(m_dev.string()),
         (std::vector<std::string>{Node("video2"), Node("video3"), Node("video4"), Node("video5")}));
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {}), Node("video4"));
+    EXPECT_EQ(NodeOf(identity), Node("video4"));
     EXPECT_EQ(IdentityOfNode(m_emulator, Node("video4"), {}), identity);
     // A node another slot records is never taken, nor another camera.
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {Node("video4")}), std::nullopt);
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), otherIdentity, {}), Node("video2"));
+    EXPECT_EQ(NodeOf(identity, {Node("video4")}), std::nullopt);
+    EXPECT_EQ(NodeOf(otherIdentity), Node("video2"));
 
     // It streams from its first frame again, and after its next unplug comes back once more.
     EXPECT_EQ(StreamUntilUnplugged(Node("video4")), 5);
     m_emulator.Clock().Advance(kFramePeriod * 10);
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {}), Node("video6"));
+    EXPECT_EQ(NodeOf(identity), Node("video6"));
     EXPECT_EQ(m_emulator.OpenFiles(), 0);
 }
 
 TEST_F(CameraIdentityTest, ACameraNamedByALinkIsWhereItsLinkPoints) {
     EmulatedUvcProfile unplugging;
     unplugging.unplugAfter = 3;
-    auto camera = m_emulator.AddCamera(Entry("video0"), unplugging);
-    m_emulator.AddMetadataNode(Entry("video1"), camera);
+    PlugIn(Entry("video0"), Entry("video1"), unplugging);
     Link("by-id", "usb-Vendor_Cam_SN1-video-index0", "video0");
     const CameraIdentity identity =
         IdentityOfNode(m_emulator, Node("video0"), (m_dev / "v4l").string());
@@ -211,16 +213,15 @@
 
     EXPECT_EQ(StreamUntilUnplugged(Node("video0")), 3);
     fs::remove(identity.link);
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {}), std::nullopt);
+    EXPECT_EQ(NodeOf(identity), std::nullopt);
     // Plugged back into another port: udev points the link at the new node, whose bus
     // information differs.
-    auto back = m_emulator.AddCamera(Entry("video4"), {});
-    m_emulator.AddMetadataNode(Entry("video5"), back);
+    PlugIn(Entry("video4"), Entry("video5"));
     auto stranger = m_emulator.AddCamera(Entry("video6"), {});
     Link("by-id", "usb-Vendor_Cam_SN1-video-index0", "video4");
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {}), Node("video4"));
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {Node("video4")}), std::nullopt);
+    EXPECT_EQ(NodeOf(identity), Node("video4"));
+    EXPECT_EQ(NodeOf(identity, {Node("video4")}), std::nullopt);
     // A link that points at a metadata node finds no camera.
     Link("by-id", "usb-Vendor_Cam_SN1-video-index0", "video5");
-    EXPECT_EQ(FindCameraNode(m_emulator, m_dev.string(), identity, {}), std::nullopt);
-}
+    EXPECT_EQ(NodeOf(identity), std::nullopt);
+}
